In the bench's `Worker` class, each response and its arrival time are kept in two separate containers that have to be updated together, and the code that looks up and removes a response is written out twice. The two copies already differ: `send` removes the response but leaves its arrival time behind, so a benchmark that sends one request per iteration collects a stale entry each time. Keep a response and its arrival time together, and have one way of waiting for a response and removing it. What the benchmarks measure and report should keep its meaning.

`receive` stores two things for every response: it puts the arrival time in `m_arrivals` and the message in `m_responses`, both under the same request id. Two methods empty these maps. `send` finds its id in `m_responses`, moves the message out and erases that entry. `awaitAll` does the same lookup for each id, reads the `success` flag, erases the response, and then finds and erases the matching entry in `m_arrivals`.

The problem is that the pairing of the two maps is only a convention. `send` has no use for the arrival time, so it never touches `m_arrivals`, and the entry that `receive` made stays there for as long as the `Worker` lives. Nothing fails because of this. Still, the comment on `m_arrivals` says that it holds the time of each response of `m_responses`, and after one `send` it also holds the time of a response that is already gone.

Take a benchmark that calls `send` 1000 times on one worker. Under the present lines, `m_responses` is empty after the last call, while `m_arrivals` holds 1000 entries, each with its own copy of the id string. Each later `emplace` in `receive` then goes into that larger map, on the worker's thread and with `m_mutex` held. The cost is small, but a benchmark should not let its own bookkeeping grow with the number of iterations. With one map, the same 1000 calls leave nothing behind.

The smallest repair would be to add an `m_arrivals.erase(id)` to `send`. I decide against it, because it keeps the two maps and the two copies of the lookup, and the next method that takes a response could forget the same line. If the time and the message are one value, `ReceivedResponse`, then removing one without the other is no longer possible. The member `m_arrivals` can go, and so can the comment that ties it to `m_responses`.

The lookup then belongs in one private method, `takeResponse`, which waits for the id and returns the `ReceivedResponse`. For the removal I use `std::map::extract`. It returns an empty node handle when the key is absent and the detached node when the key is present, so the condition given to `waitUntil` becomes one extraction and one test with `empty()`. This replaces the find, the comparison with `end()`, the move and the erase. Calling it repeatedly while the response is missing is harmless, since extracting an absent key leaves the map as it was.

This relies on `waitUntil` calling its condition with the lock held, and not calling it again once it has returned true. A second call after success would overwrite the node with an empty one. The present conditions need the same guarantee, because they erase what they find and would report false on a second call. So `takeResponse` asks nothing new of `waitUntil`.

Moving the value out of the node happens after `waitUntil` returns, probably with the lock already released. That is safe, because the extracted node belongs to the local variable and `receive` can no longer reach it through the map. It also means that `awaitAll` reads `success` and destroys the message outside the condition, where today it does both inside it. The work under the lock gets slightly smaller, and `awaitAll` gains one move of the message per response. I expect neither to matter beside a request's own cost, but a run of the benchmark that lists many decks at once should confirm it.

The meaning of the arrival time must not shift, since `awaitAll` reports the latest one as `last`. `ReceivedResponse` therefore has `at` as its first member. Braced initialisation evaluates its elements from left to right, so `Steady::now()` is read before the message is moved and before the map allocates anything. As an example, take ids "a" and "b" whose responses arrive at 5 ms and 3 ms. Both the present and the new lines give a `last` of 5 ms, because `std::max` still runs over every id, whatever the order in which they arrived. For an empty list of ids, the loop body does not run and the default `Answers` comes back as before.

A duplicate id behaves as it does now. `emplace` does not replace an existing entry, so the first response and the first time win; today this holds for each map on its own, and in future it holds for the pair. `send` keeps its signature and still returns its `Response` by value, so using the temporary from `takeResponse` directly in the return expression is safe: it lives until the result has been built.

The bench has no unit test of its own that I know of, so the check is to build it and run it. A run should cover a benchmark that goes through `send`, one that posts many requests and waits for all of them, and one that reports `rebuild_s`, since that counter probably depends on `last`. If someone wants to pin the cleanup itself down, the property to assert is that `m_responses` is empty once every posted request has been taken, whichever of the two methods took it.

@@ -217,17 +217,7 @@
         using Response = mivor::app::ResponseOf<Request>;
         const std::string id = request.requestId;
         m_host->post(mivor::app::ToWorker(std::move(request)));
-        std::optional<mivor::app::FromWorker> answer;
-        waitUntil([&] {
-            const auto found = m_responses.find(id);
-            if (found == m_responses.end()) {
-                return false;
-            }
-            answer = std::move(found->second);
-            m_responses.erase(found);
-            return true;
-        });
-        return std::move(*answer).template get<Response>();
+        return takeResponse(id).message.template get<Response>();
     }
 
     // Posts every request at once, then waits until all are answered;
@@ -260,18 +250,9 @@
     Answers awaitAll(const std::vector<std::string>& ids) {
         Answers answers;
         for (const std::string& id : ids) {
-            waitUntil([&] {
-                const auto found = m_responses.find(id);
-                if (found == m_responses.end()) {
-                    return false;
-                }
-                answers.successes += found->second.template get<Response>().success ? 1 : 0;
-                m_responses.erase(found);
-                const auto arrival = m_arrivals.find(id);
-                answers.last = std::max(answers.last, arrival->second);
-                m_arrivals.erase(arrival);
-                return true;
-            });
+            ReceivedResponse received = takeResponse(id);
+            answers.successes += received.message.template get<Response>().success ? 1 : 0;
+            answers.last = std::max(answers.last, received.at);
         }
         return answers;
     }
@@ -330,6 +311,24 @@
     }
 
 private:
+    // A response and when it arrived. The time comes first, so that it is
+    // read before the message is moved into place.
+    struct ReceivedResponse {
+        Steady::time_point at;
+        mivor::app::FromWorker message;
+    };
+
+    // Waits until the request `id` is answered and takes its response out of
+    // m_responses.
+    ReceivedResponse takeResponse(const std::string& id) {
+        std::map<std::string, ReceivedResponse>::node_type taken;
+        waitUntil([&] {
+            taken = m_responses.extract(id);
+            return !taken.empty();
+        });
+        return std::move(taken.mapped());
+    }
+
     void receive(mivor::app::FromWorker message) {
         const std::lock_guard lock(m_mutex);
         if (message.holds<mivor::app::BackendReadyNotification>()) {
@@ -360,8 +359,8 @@
                 },
                 message);
             if (id) {
-                m_arrivals.emplace(*id, Steady::now());
-                m_responses.emplace(std::move(*id), std::move(message));
+                m_responses.emplace(std::move(*id),
+                                    ReceivedResponse{Steady::now(), std::move(message)});
             }
         }
         m_changed.notify_all();
@@ -414,9 +413,8 @@
     bool m_ready = false;
     std::optional<std::string> m_failure;
     std::deque<mivor::app::ToWorker> m_secretStore;
-    std::map<std::string, mivor::app::FromWorker> m_responses;
-    // When each response of m_responses arrived.
-    std::map<std::string, Steady::time_point> m_arrivals;
+    // The responses not yet taken, by request id.
+    std::map<std::string, ReceivedResponse> m_responses;
 };
 
 // Mean seconds per iteration of each benchmark of this run, by name.
